The header tests for failed synchronisation runs check too few failures. For an HTTP failure that should stay unshown, the test presses the button with a 500 and sees no toast, which would also hold if the error were silently swallowed. Failures where no answer came are not tried there. The temporary folder is tried only when full, and the local database only as "not a database" and as a constraint failure. Please cover the other kinds, and check that unshown HTTP failures are passed on while shown ones stop at their toast. Existing checks must stay.

The header has to sort the failures of a run into two groups. Some become a toast, because the person at the desk can act on them or should at least know. Others are passed on without a word to whatever guards the application. The present tests touch both groups, but with very few examples, and for the second group they check only half of the rule.

The weakest check is the one for a 500. It sets `failure`, presses the button, and expects `runs` to be 1 and `toastMessages()` to be empty. If the header caught every `net::HttpError` and dropped it, both expectations would still hold: the run is counted before the failure is rethrown, and no toast appears. So the test cannot tell a failure that is passed on from one that is lost.

A press is the wrong tool for telling these apart, since whatever the click handler lets escape ends up outside the test's reach. `CustomHeader` declares `reportSyncFailure` as a public static function that takes the `std::exception_ptr`, and its comment says that it rethrows what goes on to the guard. Calling it directly lets the test catch the error itself. I keep the press for the 500, because that still shows that the button leads to the same silence.

The alternative would be to observe the guard, for example through the log. I prefer not to: what the guard writes is its own business, and a check on its text would break for reasons that have nothing to do with the header. Catching the exception depends only on the declared function.

For the unshown group I want more than another status code. The errors are a 403, a 500, and then the failures where no answer came: both time-outs, a connection error, a cancelled request, an answer too large and a missed deadline. Each one must come back out as a `net::HttpError` with the same `kind()` and the same `what()`, with no toast open. The comparison of `what()` matters because a wrapper with the right kind but a new text would lose the diagnostic.

One more member of that group deserves care: an error of kind `other` whose cause is a plain `std::runtime_error("offline")`. `net::SpillError` derives from `std::runtime_error`, and it also arrives as the cause of an error of kind `other`. If the header looked for any runtime error in the cause, or treated the kind `other` as a folder problem, the offline refusal would turn into a toast. This case fixes the boundary at `SpillError` itself.

The shown group needs the mirror image. A 401, a spill, a database error and a plain runtime error must each leave exactly one toast and throw nothing. Without this, a version that shows the toast and then rethrows as well would satisfy the checks on the message, although the same failure would then be handled twice. I dismiss the toasts before each of these calls so that the count belongs to one failure.

The folder test uses only `SpillError::Problem::full`. The type has a second value, `notWritable`, which calls for a different remedy: changing rights, not freeing space. I turn the test into two cases. For the full folder I keep the sentence it expects today. For the folder that refuses writing I don't know the exact sentence from these lines, so I require the "Sync failed: " prefix, the folder in native separators, and no claim that anything "is full".

Take that second folder as an example. Today nothing raises `notWritable` there, so a header that called each folder problem full would pass. With the new case its toast would contain "is full" while `c.problem` is `notWritable`, and the comparison of the two booleans would fail. The full folder gives true on both sides, as it should. The cause text must reach the log in both cases, as "no room" has to today.

The database test has two cases, code 26 for a file that is no database and a constraint failure. I add the corrupt code, which stands for a file found damaged just as 26 does, so it should show the same sentence about the damaged local database. The busy, read-only, full and cannot-open codes follow. For those four I again require only the prefix, because their sentences are probably specific to each fault and I don't want to guess them.

All the database cases share the checks in the loop, so the four with the loose prefix are still held to something useful: one toast, no "SQLite" in it, and the raw text in the log. I add that the toast does not contain `c.error.sql()`, since the comment on the constraint case already says that no SQL belongs there. Every case has a non-empty statement, which matters because `contains` is always true for an empty string.

For a concrete input, consider the corrupt error with the statement "SELECT 2". Today it is never raised, so a mapping that recognised only code 26 as damage would go unnoticed. With the new case, such a mapping would probably show the generic sentence for 11, and `startsWith` would fail against "Sync failed: The local database is damaged."

Three tests now need the same sequence: dismiss the old toasts, set the failure, press, and read the messages. I put it in one fixture helper, which returns what that run alone showed. The French check and the loops use it, with the same expectations as before. Two small builders at the top make the unanswered error and the spill error, so that the nesting of the cause is written once and is the same in the test that presses and the test that calls the function.

Nothing in the header itself changes, so the risk lies in expecting more than it promises. That is why I leave exact wording alone where only the prefix is settled, and why I make no claim about the log for failures that are passed on. The opening comment of the tests lists what they cover, so it has to mention the failures that are passed on unshown.

@@ -2,8 +2,9 @@
  * Checks the CustomHeader through a SyncControl that the fixture builds from its own fields. A
  * test-only state provider stands for the sync status, trySync counts runs and rethrows the
  * failure the test sets, and held records come from an in-memory list. The tests cover the
- * indicator's colour, icon and turning, which run failures become toasts and logs, the user block,
- * the sign-in notice, and the held-records button with its dialog. SignInAgainTest instead drives
+ * indicator's colour, icon and turning, which run failures become toasts and logs and which are
+ * passed on unshown, the user block, the sign-in notice, and the held-records button with its
+ * dialog. SignInAgainTest instead drives
  * the whole application: an offline sign-in, reconnecting, the notice, the sign-in dialog and the
  * resumed run that pushes a locally saved client to the fixture's server.
  */
@@ -44,8 +45,25 @@
 // control(), not the application's own sync provider.
 const state::StateProvider<SyncStatus> testSyncStatus(SyncStatus::pending);
 
+// An error of the given kind for a GET that got no answer. The cause is the error that stopped the
+// request, null when there is none.
+net::HttpError unansweredFailure(net::HttpErrorKind kind, std::exception_ptr cause = nullptr,
+                                 const QString &causeText = QString())
+{
+    return net::HttpError(kind, QStringLiteral("GET"), QStringLiteral("/users/sync"), std::nullopt,
+                          std::move(cause), causeText);
+}
+
+// The failure of a request whose answer the temporary folder could not take: an HttpError of kind
+// other with the SpillError nested as its cause.
+net::HttpError spillFailure(net::SpillError::Problem problem, const QString &folder, const QString &causeText)
+{
+    return unansweredFailure(net::HttpErrorKind::other,
+                             std::make_exception_ptr(net::SpillError(problem, folder, causeText)), causeText);
+}
+
 // A badResponse error for a GET with the given status code and an empty response, used as the
-// failure that trySync rethrows.
+// failure of a run.
 net::HttpError httpFailure(int status)
 {
     return net::HttpError(
@@ -128,6 +146,17 @@
         test::drainEvents();
     }
 
+    // Dismisses the toasts still open, presses the button for a run that fails with `error`, and
+    // returns what that run alone showed.
+    QStringList toastsOfFailedRun(std::exception_ptr error)
+    {
+        toastOverlay()->dismissAll();
+        test::drainEvents();
+        failure = std::move(error);
+        pressSync();
+        return toastMessages();
+    }
+
     void pressSync()
     {
         QTest::mouseClick(header->syncButton(), Qt::LeftButton);
@@ -220,9 +249,60 @@
 {
     failure = std::make_exception_ptr(httpFailure(500));
     pressSync();
-    // The run took place, yet a 500 raises no toast.
+    // The run took place, yet a 500 raises no toast. That it is passed on, not swallowed, is
+    // checked below on reportSyncFailure itself: a press cannot tell the two apart.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(toastMessages().isEmpty());
+}
+
+TEST_F(HeaderTest, anHttpFailureThatIsNotShownIsPassedOnAsItCame)
+{
+    using Kind = net::HttpErrorKind;
+    // The last one has a cause, but not one about the temporary folder.
+    const net::HttpError errors[] = {
+        httpFailure(403), httpFailure(500), unansweredFailure(Kind::connectionTimeout),
+        unansweredFailure(Kind::receiveTimeout), unansweredFailure(Kind::connectionError),
+        unansweredFailure(Kind::cancelled), unansweredFailure(Kind::answerTooLarge),
+        unansweredFailure(Kind::deadlineExceeded),
+        unansweredFailure(Kind::other, std::make_exception_ptr(std::runtime_error("offline")),
+                          QStringLiteral("offline")),
+    };
+    for (const net::HttpError &error : errors) {
+        SCOPED_TRACE(error.what());
+        try {
+            CustomHeader::reportSyncFailure(std::make_exception_ptr(error));
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const net::HttpError &passedOn) {
+            EXPECT_EQ(passedOn.kind(), error.kind());
+            EXPECT_STREQ(passedOn.what(), error.what());
+        }
+        test::drainEvents();
+        EXPECT_TRUE(toastMessages().isEmpty());
+    }
+}
+
+TEST_F(HeaderTest, aFailureThatIsShownGoesNoFurther)
+{
+    const struct
+    {
+        const char *name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"refused", std::make_exception_ptr(httpFailure(401))},
+        {"folder", std::make_exception_ptr(spillFailure(net::SpillError::Problem::full,
+                                                        QStringLiteral("/var/tmp/quelmo-full"),
+                                                        QStringLiteral("no room")))},
+        {"database", std::make_exception_ptr(sql::Error(sql::code::notADb, QStringLiteral("file is not a database")))},
+        {"other", std::make_exception_ptr(std::runtime_error("database is locked"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        toastOverlay()->dismissAll();
+        test::drainEvents();
+        EXPECT_NO_THROW(CustomHeader::reportSyncFailure(c.failure));
+        test::drainEvents();
+        EXPECT_EQ(toastMessages().size(), 1);
+    }
 }
 
 TEST_F(HeaderTest, anyOtherFailureIsShownWithItsTextAndLogged)
@@ -232,13 +312,9 @@
     EXPECT_EQ(toastMessages(), QStringList{QStringLiteral("Sync failed: database is locked")});
     EXPECT_TRUE(logText().contains(QStringLiteral("database is locked")));
 
-    // Old toasts are dismissed so the next check sees only the French one.
-    toastOverlay()->dismissAll();
-    test::drainEvents();
     AppLocalizations::setCurrent(french);
-    failure = std::make_exception_ptr(httpFailure(401));
-    pressSync();
-    EXPECT_EQ(toastMessages(), QStringList{QStringLiteral("Requête non autorisée")});
+    EXPECT_EQ(toastsOfFailedRun(std::make_exception_ptr(httpFailure(401))),
+              QStringList{QStringLiteral("Requête non autorisée")});
 }
 
 TEST_F(HeaderTest, aFailureOfTheLocalDatabaseIsShownInTheUsersLanguageAndItsRawTextLogged)
@@ -251,6 +327,20 @@
         // The run that found the database file damaged ("file is not a database").
         {sql::Error(26, QStringLiteral("file is not a database"), QStringLiteral("SELECT 1")),
          QStringLiteral("Sync failed: The local database is damaged.")},
+        // A file found damaged by a later statement is told in the same words.
+        {sql::Error(sql::code::corrupt, QStringLiteral("database disk image is malformed"),
+                    QStringLiteral("SELECT 2")),
+         QStringLiteral("Sync failed: The local database is damaged.")},
+        // The other faults of the file: locked (5), read-only, on a full disk (13), not to be opened.
+        {sql::Error(5, QStringLiteral("database is locked"), QStringLiteral("BEGIN IMMEDIATE")),
+         QStringLiteral("Sync failed: ")},
+        {sql::Error(sql::code::readOnly, QStringLiteral("attempt to write a readonly database"),
+                    QStringLiteral("UPDATE rooms SET number = ?")),
+         QStringLiteral("Sync failed: ")},
+        {sql::Error(13, QStringLiteral("database or disk is full"), QStringLiteral("INSERT INTO clients VALUES (?)")),
+         QStringLiteral("Sync failed: ")},
+        {sql::Error(sql::code::cantOpen, QStringLiteral("unable to open database file"), QStringLiteral("SELECT 3")),
+         QStringLiteral("Sync failed: ")},
         // A statement refused by the database itself: no fault of the file, and no SQL either.
         {sql::Error(19 | (8 << 8), QStringLiteral("UNIQUE constraint failed: rooms.number"),
                     QStringLiteral("INSERT INTO rooms VALUES (?)")),
@@ -258,16 +348,14 @@
     };
     for (const auto &c : cases) {
         // Each case starts with no toasts, so exactly one message comes from its run. The message
-        // must start with the user-facing text, never name the database library, and the raw error
-        // text must reach the log.
+        // must start with the user-facing text, never name the database library or repeat the
+        // statement, and the raw error text must reach the log.
         SCOPED_TRACE(c.error.what());
-        toastOverlay()->dismissAll();
-        test::drainEvents();
-        failure = std::make_exception_ptr(c.error);
-        pressSync();
-        ASSERT_EQ(toastMessages().size(), 1);
-        const QString shown = toastMessages().first();
+        const QStringList messages = toastsOfFailedRun(std::make_exception_ptr(c.error));
+        ASSERT_EQ(messages.size(), 1);
+        const QString shown = messages.first();
         EXPECT_TRUE(shown.startsWith(c.shown)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(c.error.sql())) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("SQLite"))) << shown.toStdString();
         EXPECT_TRUE(logText().contains(QString::fromUtf8(c.error.what())));
     }
@@ -277,19 +365,31 @@
 // right: it is shown, naming the folder, although it came as an HTTP failure.
 TEST_F(HeaderTest, anAnswerTheTemporaryFolderCouldNotTakeIsShownWithTheFolder)
 {
-    const QString folder = QStringLiteral("/var/tmp/quelmo-full");
-    // The folder problem arrives as the nested cause of an HttpError of kind other; it must still
-    // be shown, with the folder in native separators, and its text logged.
-    failure = std::make_exception_ptr(net::HttpError(
-        net::HttpErrorKind::other, QStringLiteral("GET"), QStringLiteral("/users/sync"), std::nullopt,
-        std::make_exception_ptr(net::SpillError(net::SpillError::Problem::full, folder, QStringLiteral("no room"))),
-        QStringLiteral("no room")));
-    pressSync();
-    ASSERT_EQ(toastMessages().size(), 1);
-    const QString shown = toastMessages().first();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Sync failed: The temporary folder is full:"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(folder))) << shown.toStdString();
-    EXPECT_TRUE(logText().contains(QStringLiteral("no room")));
+    using Problem = net::SpillError::Problem;
+    const struct
+    {
+        Problem problem;
+        QString folder, causeText, shown;
+    } cases[] = {
+        {Problem::full, QStringLiteral("/var/tmp/quelmo-full"), QStringLiteral("no room"),
+         QStringLiteral("Sync failed: The temporary folder is full:")},
+        {Problem::notWritable, QStringLiteral("/var/tmp/quelmo-shut"), QStringLiteral("writing refused"),
+         QStringLiteral("Sync failed: ")},
+    };
+    for (const auto &c : cases) {
+        // The folder problem arrives as the nested cause of an HttpError of kind other; it must
+        // still be shown, with the folder in native separators, and its text logged. Only a full
+        // folder is said to be full.
+        SCOPED_TRACE(c.folder.toStdString());
+        const QStringList messages =
+            toastsOfFailedRun(std::make_exception_ptr(spillFailure(c.problem, c.folder, c.causeText)));
+        ASSERT_EQ(messages.size(), 1);
+        const QString shown = messages.first();
+        EXPECT_TRUE(shown.startsWith(c.shown)) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("is full")), c.problem == Problem::full) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(c.folder))) << shown.toStdString();
+        EXPECT_TRUE(logText().contains(c.causeText));
+    }
 }
 
 TEST_F(HeaderTest, theUserBlockShowsTheSignedInUserAndTheSearchFieldDoesNothing)
